The relink tests check which files are offered, but say little about the rest of each candidate. Digest and size are compared with the real file for one search result, and an inspected file's digest and size go unchecked. No case has a reference with a hash share its name with a file of other bytes, and the JSON check knows one match kind. A wrong digest or size could therefore reach a user choosing a replacement unnoticed. Please have the matching and inspection tests check candidates completely, and cover hash-over-name matching, long files and each kind's JSON name. Program behaviour stays as it is.

A RelinkCandidate carries five things: the missing reference, the path, the content hash, the size and the match kind. The header gives every candidate all five, and a user who decides whether to relink relies on each of them. The tests are uneven about this. They are strict about which paths come back and in which order, and loose about what each candidate says of its file.

The first search test shows the gap. It compares content_hash and size_bytes for the entry at index 3 only, the name match a/kick.wav, which holds "other kick" and is 10 bytes long. The other entries of that result get no such comparison there. If the search filled in the size for name matches and left it at 0 for hash matches, those lines would still pass, because index 3 is a name match.

The test with three references to the same snare file is looser still at its end. It compares missing_ref for indexes 0, 1 and 2 and stops. The kind is what explains why the same file is listed three times, yet these lines never look at it. A result that labelled all three entries Basename would satisfy the three comparisons as long as the order was right.

Inspection has the same hole. The loop compares match_kind, path and missing_ref, so a rating with an empty content_hash goes through. That matters most for a file picked by hand, where the digest and the size are what a person would use to judge a Mismatch.

The remedy is a single check that takes any candidate and compares it with the file it names. The path must equal its own canonical form, the digest must equal what sha256sum prints, and the size must equal fs::file_size. The existing sha256sum helper runs the coreutils program, so the expected digest is independent of the code under test. I prefer this to writing more literal sizes next to more indexes, because literals cover only the entries somebody remembers to list.

For search results I add one more comparison: inspecting the offered path for the same reference must give an equal candidate. Both functions answer with the same record type, which has a defaulted operator==, and the header describes the same rating for both, by content with a hash and by file name without one. If they ever disagreed, a user would see one rating in the list and another after picking the same file by hand. Whole-record equality also covers a member added to RelinkCandidate later, without any change to the tests.

The helper that walks a list uses ASSERT_TRUE before it dereferences the inspection result. That is allowed because the helper returns void. A fatal failure there leaves the helper but not the calling test, which is acceptable because the calls come after the test's own comparisons. SCOPED_TRACE names the file in the per-file check, so a failure in a list of five entries can be traced to one of them.

The next gap is in the rules. In the inspection table the mismatch for a hashed reference pairs gone.wav with a/kick.wav, so name and bytes both differ. An implementation that fell back to the file name when the hash did not match would still answer Mismatch there. The telling case is x/kick.wav with the hash of "kick", inspected against a/kick.wav: the name agrees and the bytes do not. By the header, content alone decides for a reference with a hash, so the expected kind is Mismatch, whereas a name fallback would give Basename.

The search needs the same case. With old/kick.wav and the hash of "kick", the expected list is .hidden/Kick.wav, a/renamed.wav and b/kick.wav, all of kind Hash, and a/kick.wav must be absent. I also want the empty outcome: snare.wav with the digest of a file that exists only outside the searched folder must give an empty list, even though a file called snare.wav is there. I take that digest from a real file holding "lost" and not from an invented string, so it is certainly well formed.

Two further inspection cases belong beside this one. A link picked by hand is already rated by its target's name, and the hashed counterpart should be rated by its target's bytes, so gone.wav with the hash of "kick" against link-kick.wav is Hash. The case-sensitive rule also deserves an inspection case: x/kick.wav without a hash against .hidden/Kick.wav is Mismatch. I place the new cases in the middle of the table, because the comment above it speaks of the last case, and that remains the link compared by name.

Short files cannot show that the digest covers the whole content. A hash routine that stopped after its first buffer would handle "kick" correctly and could fail on a real recording. So I write two files of 3 MiB plus 5 bytes that differ in their last byte only, and ask for the digest of take-2.wav under the name take-1.wav. The correct answer is take-2.wav alone. A digest cut short would miss it, and matching by name would offer take-1.wav. The odd 5 bytes also make sure that the final read is a partial one for any usual buffer size.

On the JSON side, the present test writes a Basename candidate whose reference has no hash. The names for Hash and Mismatch, and a reference that does carry a hash, are not written there. I go through all three kinds with a hashed reference. For the inner object I take the reference's own compact form and only require that it contains the hash member, since the member order inside a reference is not this file's business. Everything around that object is compared exactly, including the kind's name.

The one expectation I infer more than read is that inspection fills in the digest and the size for a hashless reference whose name does not match. The header says that each function answers its whole result and names no exception, so the file is probably read in every case. I consider that the right thing to pin down, because a Mismatch with an empty digest would mislead the person looking at it.

None of this changes what the program does, and every existing comparison stays, including the one on the 10 bytes, which still states a literal value. The extra cost is a few sha256sum processes and roughly 6 MiB of temporary files. The long files are written inside the test that needs them and not in the shared setup, so tests that count files or bytes read still see the same tree.

@@ -55,6 +55,26 @@
     return found;
 }
 
+// Compares what a candidate says about its file with the file itself. The digest comes from the
+// sha256sum program and the size from the file system, not from the code under test.
+void expect_describes_its_file(const RelinkCandidate& candidate) {
+    SCOPED_TRACE(candidate.path.string());
+    EXPECT_EQ(candidate.path, fs::canonical(candidate.path));
+    EXPECT_EQ(candidate.content_hash, sha256sum(candidate.path));
+    EXPECT_EQ(candidate.size_bytes, fs::file_size(candidate.path));
+}
+
+// Checks every candidate of a search in full. Picking an offered file by hand for the same
+// reference must also give the very candidate that the search listed.
+void expect_full_candidates(const std::vector<RelinkCandidate>& candidates) {
+    for (const auto& candidate : candidates) {
+        expect_describes_its_file(candidate);
+        const auto rated = inspect_relink_candidate(candidate.missing_ref, candidate.path);
+        ASSERT_TRUE(rated.has_value()) << rated.error();
+        EXPECT_EQ(*rated, candidate) << "search and inspection disagree about " << candidate.path;
+    }
+}
+
 TEST_F(RelinkTest, AHashMatchesAnyNameAndAHashlessReferenceMatchesItsExactName) {
     const std::string kick = sha256sum(folder / "b" / "kick.wav");
     // The hashless reference is passed first, yet its matches come last: hash matches are listed
@@ -74,6 +94,7 @@
     EXPECT_EQ((*found)[3].content_hash, sha256sum(folder / "a" / "kick.wav"));
     // "other kick" is 10 bytes long.
     EXPECT_EQ((*found)[3].size_bytes, 10u);
+    expect_full_candidates(*found);
 }
 
 TEST_F(RelinkTest, AFileMatchingTwoReferencesIsListedForEach) {
@@ -88,6 +109,12 @@
     EXPECT_EQ((*found)[0].missing_ref, ref("app", "x.wav", snare));
     EXPECT_EQ((*found)[1].missing_ref, ref("app", "snare.wav"));
     EXPECT_EQ((*found)[2].missing_ref, ref("absolute", "/old/snare.wav"));
+    // All three offer the same file, so only the kind tells why each of them is listed.
+    EXPECT_EQ(kinds_and_paths(*found),
+              (std::vector<std::pair<Kind, fs::path>>{{Kind::Hash, folder / "snare.wav"},
+                                                      {Kind::Basename, folder / "snare.wav"},
+                                                      {Kind::Basename, folder / "snare.wav"}}));
+    expect_full_candidates(*found);
 }
 
 // The rchar counter covers the bytes the whole process has read, cached or not, so callers take
@@ -118,6 +145,40 @@
     // unread.
     EXPECT_EQ(search_relink_candidates({}, folder), std::vector<RelinkCandidate>{});
     EXPECT_LT(bytes_read_so_far() - empty_before, 1u << 20);
+}
+
+TEST_F(RelinkTest, AReferenceWithAHashIsNeverMatchedByName) {
+    const std::string kick = sha256sum(folder / "b" / "kick.wav");
+    // a/kick.wav has the wanted name but holds "other kick", so it must be absent from the list.
+    const auto found = search_relink_candidates({ref("app", "old/kick.wav", kick)}, folder);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(kinds_and_paths(*found),
+              (std::vector<std::pair<Kind, fs::path>>{{Kind::Hash, folder / ".hidden" / "Kick.wav"},
+                                                      {Kind::Hash, folder / "a" / "renamed.wav"},
+                                                      {Kind::Hash, folder / "b" / "kick.wav"}}));
+    expect_full_candidates(*found);
+
+    // The wanted bytes exist only outside the searched folder. The snare.wav inside it has the
+    // wanted name and is still not offered in their place.
+    write_file(root.path() / "outside" / "lost.wav", "lost");
+    const std::string lost = sha256sum(root.path() / "outside" / "lost.wav");
+    EXPECT_EQ(search_relink_candidates({ref("app", "snare.wav", lost)}, folder), std::vector<RelinkCandidate>{});
+}
+
+TEST_F(RelinkTest, AHashCoversALongFileToItsLastByte) {
+    // The two files differ in their last byte only, so a digest of a part would not tell them
+    // apart. The reference has the name of the first and the hash of the second.
+    std::string take((3 << 20) + 5, 'x');
+    write_file(folder / "takes" / "take-1.wav", take);
+    take.back() = 'y';
+    write_file(folder / "takes" / "take-2.wav", take);
+    const std::string wanted = sha256sum(folder / "takes" / "take-2.wav");
+
+    const auto found = search_relink_candidates({ref("app", "take-1.wav", wanted)}, folder);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(kinds_and_paths(*found),
+              (std::vector<std::pair<Kind, fs::path>>{{Kind::Hash, folder / "takes" / "take-2.wav"}}));
+    expect_full_candidates(*found);
 }
 
 TEST_F(RelinkTest, AMissingFolderGivesTheSystemText) {
@@ -160,6 +221,12 @@
     const std::vector<Case> cases{
         {ref("app", "gone.wav", kick), folder / "a" / "renamed.wav", Kind::Hash},
         {ref("app", "gone.wav", kick), folder / "a" / "kick.wav", Kind::Mismatch},
+        // The wanted name does not make up for other bytes.
+        {ref("app", "x/kick.wav", kick), folder / "a" / "kick.wav", Kind::Mismatch},
+        // A link is rated by the bytes of its target.
+        {ref("app", "gone.wav", kick), folder / "link-kick.wav", Kind::Hash},
+        // Without a hash, "Kick.wav" is another name, although the bytes are the wanted ones.
+        {ref("app", "x/kick.wav"), folder / ".hidden" / "Kick.wav", Kind::Mismatch},
         {ref("app", "x/kick.wav"), folder / "a" / "kick.wav", Kind::Basename},
         {ref("app", "x/kick.wav"), folder / "a" / "renamed.wav", Kind::Mismatch},
         {ref("app", "outside/kick.wav"), folder / "link-kick.wav", Kind::Basename},
@@ -171,6 +238,8 @@
         EXPECT_EQ(rated->match_kind, test.kind) << test.file;
         EXPECT_EQ(rated->path, fs::canonical(test.file));
         EXPECT_EQ(rated->missing_ref, test.reference);
+        // A mismatch too carries the digest and size of the file that was picked.
+        expect_describes_its_file(*rated);
     }
     // An absent file is an error, not a Mismatch.
     EXPECT_EQ(inspect_relink_candidate(ref("app", "x.wav"), folder / "absent.wav"),
@@ -185,5 +254,21 @@
               R"("sizeBytes":7,"matchKind":"basename"})");
 }
 
+TEST(RelinkCandidateJson, NamesEachKindAndKeepsTheHashOfItsReference) {
+    const AudioFileRef wanted = ref("project", "media/a.wav", "def");
+    // The reference writes itself; here it only matters that its hash is not lost.
+    const std::string reference = json::to_compact_json(wanted);
+    EXPECT_NE(reference.find(R"("hash":"def")"), std::string::npos) << reference;
+
+    const std::vector<std::pair<Kind, std::string>> kinds{
+        {Kind::Hash, "hash"}, {Kind::Basename, "basename"}, {Kind::Mismatch, "mismatch"}};
+    for (const auto& [kind, name] : kinds) {
+        const RelinkCandidate candidate{wanted, "/x/a.wav", "abc", 7, kind};
+        EXPECT_EQ(json::to_compact_json(candidate),
+                  R"({"missingRef":)" + reference +
+                      R"(,"path":"/x/a.wav","contentHash":"abc","sizeBytes":7,"matchKind":")" + name + R"("})");
+    }
+}
+
 } // namespace
 } // namespace korvanel::project_media
